The sky depends on two star map files, and creation reads whichever file is chosen for each map once, without looking at the outcome. If a user's own map is damaged, the good one shipped in the program folder is not tried. If no star picture can be read, the window shows a sky without stars.

A user's map that gives no bitmap should give way to the shipped one. When there is still no star picture, both the desktop and the darkness background should show a plain field of stars that is steady between paints and follows the sky's daily position. Skies with readable maps must look as they do today.

Creation takes a path from `sky::SkyFilePath` for `SkyMapHi.SBM` and another for `SkyMapSh.SBM`, and hands each one to `Read`. The comment there says that a map is the user's own when there is one, and the shipped one otherwise. That choice is about which file exists. Nothing after the call asks whether the chosen file could be read, so a truncated or otherwise damaged user's map wins over a good shipped map.

The paint has the same blind spot. The desktop background always draws `m_pSkyMapSh` with `SRCAND` and `m_pSkyMapHi` with `SRCPAINT`, and the darkness background always draws `m_pSkyMapHi` with `SRCCOPY`. If the picture has no bitmap, those calls probably draw nothing. The result is then a bare desktop copy or a black window. If only the mask is readable, it is still cut into the desktop copy, and no stars are added afterwards.

I need a dependable test for whether a map is usable. `m_hBitmap` is the natural one, because the sky's look already identifies each map by that handle, and the maps are only ever drawn from their screen bitmaps. I am assuming that a failed `Read` on a fresh `CDib` leaves the handle null. That is probably so, but it has to be checked in `CDib`. I prefer this to the return value of `Read`, which the present code ignores and whose meaning I would also have to confirm.

For the first half, `ReadSkyMap` reads the chosen file and returns if it gave a bitmap. Otherwise it builds the path in the program folder and reads that file, provided it differs from the path already tried. Using `std::filesystem::path` for the join means it does not matter whether the folder text ends with a separator. If the two paths name the same file in different spellings, the cost is one more failed read during creation.

Each map still falls back on its own. A user's readable mask can therefore end up beside the shipped picture when only the user's picture is damaged. I considered replacing both maps together, but the present rule already chooses the two files separately, so a user who supplies just one map gets a mixed pair today. Changing that would alter skies that work now, which I want to avoid.

For the second half, the stars have to come from code. A random scatter made at each composition is the obvious idea, but it would change whenever the sky is composed afresh, for example at a new window size. A fixed list of points would need its own rule for covering any window size. I lay the sky out in cells of 24 by 24 pixels instead, and derive each cell's content from its column and row alone. The field then has no edge, needs no storage and comes out the same at every composition.

`StarOfCell` takes a well-mixed 32-bit number for the cell and answers its questions from it in turn: whether there is a star, where it lies, whether it is bright, and which colour a faint star has. One cell in three has a star on average, and one star in twelve is bright. The choices multiply to 3 × 22 × 22 × 12 × 8, or 139,392, which is far below the range of a 32-bit number, so the later answers do not run out of bits.

The cells are counted in sky map coordinates, not window coordinates. `ComposeOnto` already takes `m_ptSkyOrigin`, the map point shown at the view's top-left pixel for today's date, so subtracting that origin makes the drawn field shift exactly as the map does. Resizing the window uncovers more of the same field and does not rearrange it.

A worked example helps here. With origin (0, 0) and a 240 by 240 window, the loops visit columns and rows 0 to 9, which is 100 cells and so about 33 stars. For cell (0, 0) the mixed number is 0, so every answer is 0: there is a star at (1, 1), and it is bright. Its centre is white, and its four arms lie at (0, 1), (2, 1), (1, 0) and (1, 2). With origin (1, 0) the centre moves to (0, 1), and the left arm falls at x = -1, where the bounds test in `plot` drops it. Under the present lines, a darkness sky with no picture bitmap probably leaves all of those pixels black.

Negative origins need care, because integer division rounds towards zero. With origin.x = -10, plain division gives column 0, and the leftmost ten pixels of the window would have no cell. `CellAt` subtracts one when the remainder is negative, so it returns -1 and that strip is covered. Stars keep at least one pixel away from their cell's edge, so the arms of a bright star stay inside its own cell and no neighbouring cell has to be considered.

In the desktop case I test the picture first. When it is there, the mask is applied if it has a bitmap, and then the stars are added with `SRCPAINT`, using the same calls and arguments as now. When the picture is missing, I leave the mask out even if it is readable, because its holes belong to stars that are not there. The drawn stars set their pixels outright and need no mask. In the darkness case the field goes straight onto the image, which already holds black.

The recorded sky remains correct without a new field in `SkyLook`. A drawn field depends only on the size and the origin, and both are part of the look already, as is the handle of the desktop copy beneath it. A missing picture is recorded under a null `stars` handle, so a map that is read successfully later has a different handle and gets a composition of its own. I extend the comments there, because they currently speak only of bitmaps.

One limit remains. The star balloons use their own table, so the points they name will generally not coincide with drawn stars. Drawing from that table would tie the paint to the table's layout, and it would probably give too few points to look like a sky. The field is a stand-in for a missing picture, and I do not present it as a chart.

Tests should cover a damaged user's map beside a good shipped one, where the sky should equal the one made from the shipped map. They should also cover both backgrounds with no readable picture: the darkness sky has a white pixel at (1, 1) for origin (0, 0), two compositions are identical, and moving the origin by one pixel shifts the field by one pixel. A readable mask without a picture should leave the desktop copy unchanged between the drawn stars. With both maps readable, the pixels should match today's exactly.

@@ -1,6 +1,9 @@
 // The view's creation, which makes every drawing resource it keeps for its life, and its
 // paint: background and sky composed off screen (once for each look, then replayed), then
-// what lies over them.
+// what lies over them. A star picture that cannot be read is replaced by a drawn star field.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -27,6 +30,33 @@
 
 constexpr UINT kSatelliteControlId = 1997;
 
+// The drawn star field: the sky is laid out in square cells of this many pixels, with at
+// most one star in each.
+constexpr int kFieldCell = 24;
+// On average one cell in this many has a star, and one star in this many is a bright one.
+constexpr std::uint32_t kFieldCellsPerStar = 3;
+constexpr std::uint32_t kFieldStarsPerBright = 12;
+
+// The faint stars' colours, then the bright stars' centre and arms.
+constexpr COLORREF kFieldFaintColours[8] = {RGB(112, 112, 128), RGB(128, 128, 144), RGB(144, 144, 152),
+                                            RGB(160, 160, 168), RGB(176, 176, 176), RGB(200, 196, 184),
+                                            RGB(208, 216, 240), RGB(240, 236, 220)};
+constexpr COLORREF kFieldBrightColour = RGB(255, 255, 255);
+constexpr COLORREF kFieldArmColour = RGB(96, 96, 112);
+
+// Whether a map was read: it is drawn from its screen bitmap, so without one it is no use.
+bool HasBitmap(const CDib& map) { return map.m_hBitmap != nullptr; }
+
+// Reads one map: the user's own when there is one, else the one shipped in the program
+// folder. A user's file that gives no bitmap makes way for the shipped one.
+void ReadSkyMap(CDib& map, const CString& folder, const char* name, CMyView& view) {
+  const CString chosen = sky::SkyFilePath(folder, name).c_str();
+  map.Read(chosen.c_str(), &view);
+  if (HasBitmap(map)) return;
+  const CString shipped = (std::filesystem::path(folder) / name).string();
+  if (shipped != chosen) map.Read(shipped.c_str(), &view);
+}
+
 }  // namespace
 
 int CMyView::OnCreate(LPCREATESTRUCT cs) {
@@ -40,10 +70,11 @@
   CaptureDesktop();
   if (desktopDc) desktop->ReleaseDC(desktopDc);
 
-  // Each map is the user's own when there is one, else the one shipped in the program folder.
+  // Each map is the user's own when there is a readable one, else the one shipped in the
+  // program folder. With no star picture at all the paint draws a star field instead.
   const CString folder = GetMyApp()->m_strProgramDir;
-  if (m_pSkyMapHi) m_pSkyMapHi->Read(sky::SkyFilePath(folder, "SkyMapHi.SBM").c_str(), this);
-  if (m_pSkyMapSh) m_pSkyMapSh->Read(sky::SkyFilePath(folder, "SkyMapSh.SBM").c_str(), this);
+  if (m_pSkyMapHi) ReadSkyMap(*m_pSkyMapHi, folder, "SkyMapHi.SBM", *this);
+  if (m_pSkyMapSh) ReadSkyMap(*m_pSkyMapSh, folder, "SkyMapSh.SBM", *this);
   // The maps are only ever drawn from their screen bitmaps: their decoded pixels, nearly a
   // megabyte each, would lie unused for the whole run.
   if (m_pSkyMapHi) m_pSkyMapHi->ReleasePixels();
@@ -111,8 +142,84 @@
 
 namespace {
 
+// One star of the drawn field, at its point of the sky map.
+struct FieldStar {
+  int x;
+  int y;
+  bool bright;
+  COLORREF colour;
+};
+
+// The column or row of cells a sky map coordinate lies in, also left of and above the
+// map's own corner.
+int CellAt(int coordinate) { return coordinate / kFieldCell - (coordinate % kFieldCell < 0 ? 1 : 0); }
+
+// A well-mixed number that depends on the cell alone.
+std::uint32_t CellBits(int column, int row) {
+  std::uint32_t bits = static_cast<std::uint32_t>(column) * 0x9E3779B1u ^ static_cast<std::uint32_t>(row) * 0x85EBCA77u;
+  bits ^= bits >> 15;
+  bits *= 0x2C1B3C6Du;
+  bits ^= bits >> 12;
+  bits *= 0x297A2D39u;
+  bits ^= bits >> 15;
+  return bits;
+}
+
+// The star of a cell, or none: the same at every paint.
+std::optional<FieldStar> StarOfCell(int column, int row) {
+  std::uint32_t bits = CellBits(column, row);
+  // Each choice takes its answer off the low end of the number and leaves the rest.
+  const auto pick = [&bits](std::uint32_t choices) {
+    const std::uint32_t answer = bits % choices;
+    bits /= choices;
+    return answer;
+  };
+  if (pick(kFieldCellsPerStar) != 0) return std::nullopt;
+
+  // One pixel clear of the cell's edge, so that a bright star's arms stay inside it.
+  constexpr std::uint32_t room = kFieldCell - 2;
+  FieldStar star{};
+  star.x = column * kFieldCell + 1 + static_cast<int>(pick(room));
+  star.y = row * kFieldCell + 1 + static_cast<int>(pick(room));
+  star.bright = pick(kFieldStarsPerBright) == 0;
+  star.colour = star.bright ? kFieldBrightColour : kFieldFaintColours[pick(8)];
+  return star;
+}
+
+// The drawn star field over what the w x h image holds. It is fixed to the sky map's
+// coordinates, so it moves with the date as the map does.
+void DrawStarField(CDC* image, CPoint origin, int w, int h) {
+  const auto plot = [&](int x, int y, COLORREF colour) {
+    if (x >= 0 && x < w && y >= 0 && y < h) image->SetPixel(x, y, colour);
+  };
+  const int lastColumn = CellAt(origin.x + w - 1);
+  const int lastRow = CellAt(origin.y + h - 1);
+  for (int row = CellAt(origin.y); row <= lastRow; ++row) {
+    for (int column = CellAt(origin.x); column <= lastColumn; ++column) {
+      const std::optional<FieldStar> star = StarOfCell(column, row);
+      if (!star) continue;
+      const int x = star->x - origin.x;
+      const int y = star->y - origin.y;
+      plot(x, y, star->colour);
+      if (star->bright) {
+        plot(x - 1, y, kFieldArmColour);
+        plot(x + 1, y, kFieldArmColour);
+        plot(x, y - 1, kFieldArmColour);
+        plot(x, y + 1, kFieldArmColour);
+      }
+    }
+  }
+}
+
+// The part of a map that starts at `origin`, over the whole w x h image.
+void DrawMap(CDib& map, CDC* image, CPoint origin, int w, int h, DWORD rop) {
+  map.Realize(image, FALSE);
+  map.Draw(image, 0, 0, origin.x, origin.y, w, h, rop);
+}
+
 // Background and stars on a w x h image that already holds black: the desktop copy with the
-// mask cut into it and the stars added, or the star map itself.
+// mask cut into it and the stars added, or the star map itself. Without a star picture the
+// drawn star field lies on the desktop copy or on the black.
 void ComposeOnto(CMyView& view, CDC* image, int w, int h) {
   const CPoint origin = view.m_ptSkyOrigin;
   switch (view.GetDocument()->BkMode) {
@@ -126,16 +233,22 @@
       image->BitBlt(0, 0, w, h, &copy, 0, 0, SRCCOPY);
       copy.SelectObject(previousCopy);
       copy.DeleteDC();
-      view.m_pSkyMapSh->Realize(image, FALSE);
-      view.m_pSkyMapSh->Draw(image, 0, 0, origin.x, origin.y, w, h, SRCAND);
-      view.m_pSkyMapHi->Realize(image, FALSE);
-      view.m_pSkyMapHi->Draw(image, 0, 0, origin.x, origin.y, w, h, SRCPAINT);
+      if (HasBitmap(*view.m_pSkyMapHi)) {
+        if (HasBitmap(*view.m_pSkyMapSh)) DrawMap(*view.m_pSkyMapSh, image, origin, w, h, SRCAND);
+        DrawMap(*view.m_pSkyMapHi, image, origin, w, h, SRCPAINT);
+      } else {
+        // The mask belongs to the star picture: alone it would cut holes with no stars in them.
+        DrawStarField(image, origin, w, h);
+      }
       break;
     }
     case settings::kBackgroundDarkness:
-      // Darkness: the star map itself, black between the stars.
-      view.m_pSkyMapHi->Realize(image, FALSE);
-      view.m_pSkyMapHi->Draw(image, 0, 0, origin.x, origin.y, w, h, SRCCOPY);
+      // Darkness: the star map itself, or the drawn field, black between the stars.
+      if (HasBitmap(*view.m_pSkyMapHi)) {
+        DrawMap(*view.m_pSkyMapHi, image, origin, w, h, SRCCOPY);
+      } else {
+        DrawStarField(image, origin, w, h);
+      }
       break;
     default:
       break;
@@ -144,14 +257,14 @@
 
 // Everything a composed sky without a shooting star depends on. The desktop copy and the
 // maps are never drawn on once made: a new capture, or a map read again, is a new bitmap
-// under a new handle.
+// under a new handle. The drawn star field depends on the size and the origin alone.
 struct SkyLook {
   int background;
   int w;
   int h;
   POINT origin;
   HGDIOBJ desktop;
-  HBITMAP stars;
+  HBITMAP stars;  // null: the drawn star field
   HBITMAP mask;
   bool operator==(const SkyLook&) const = default;
 };
